The shortcut tests watch only the button a key is meant to click. A key that also clicks a second button, in the same window or another, passes unnoticed. The keypad Enter is never tried on the OK buttons of the report and About windows. The test for disabled buttons says that both Next and Back are off while the viewer follows, yet it presses only the keys for Next. Please have these two tests check that a key clicks its own button and no other in the six windows, or none when it is disabled, and cover the missing keys.

The shortcut table makes a QSignalSpy on `row.button()`, presses the row's keys, and expects the spy to count one click. That proves the intended button was clicked once. It says nothing about any other button, because nothing listens to the others. The disabled test has the same limit: it watches `Form1->SpeedButton3` for Ctrl+H and `Form3->SpeedButton1` for Alt+Right and Up, and nothing else.

The gap matters because several keys share a window and some have more than one meaning. Take the row that presses Up in the viewer's entry field. Suppose a wiring mistake made Up click Next and then Back. Under the present lines the spy on `Form3->SpeedButton1` counts 1 and the row passes, although the user would see the entry step forward and back again. I want that row to compare the full list of clicks, which would be `TForm3.SpeedButton1, TForm3.SpeedButton2` where only `TForm3.SpeedButton1` is expected, so it fails and the message names the culprit.

So I record every click in the six windows while an action runs and return the names in order. Adding a second spy to each row for a likely neighbour is the smaller step, but it needs a guess about which neighbour goes wrong, and a click in another window would still slip by. With the full list, the comparison with a single name covers the old count as well: no click gives an empty list, and two clicks of the right button give two entries. No existing check becomes weaker.

Many windows have a `SpeedButton1`, so the control's name alone would be ambiguous. I prefix it with the class name from the window's meta-object. The six form classes each carry `Q_OBJECT`, so the prefixes differ without relying on any object name being set on the window. I prefer names to pointers in the comparison because a failure then reads as text, and the test support already has a printer for QString.

The connections must not outlive the action, since the table reuses the process for row after row and the recorded list is a local variable. I tie them to a local QObject declared after the list, so it is destroyed first and takes the connections with it. The buttons are looked up at each call, after `restart()` has built fresh windows, so no pointer from an earlier row is kept. The Cancel button of the report's input dialog should not appear in the list: the dialog is opened only once the keys are pressed, after the lookup is done. The table therefore still answers that dialog exactly as before.

The table tries `Qt::Key_Return` on the About window's OK button, but Qt has a separate code, `Qt::Key_Enter`, for the Enter key on the keypad. A shortcut bound to one does not answer the other, so I add a row with `Qt::Key_Enter` for the report and one for About. Both OK buttons are probably bound to it, since the program documents Enter for both and tells a screen reader of Return and Enter separately. I leave the main window's Generate out of this, because I know only that it answers Enter in a field, and whether that includes the keypad key still has to be checked.

In the disabled test the comment already says that Next and Back are off while the viewer follows, yet Alt+Left and Down are never pressed. If Back stayed enabled there, the present lines would pass, because `next` only sees Next. I press all four keys in a loop and expect an empty list for each, with the key sequence in the failure message so that it is clear which one got through. Ctrl+H gets the same empty-list check, and the check that the viewer stays hidden remains.

With both tests on the shared recording, the file probably has no use left for QSignalSpy, so its include gives way to the headers for the string list and the key sequence. What the tests should pin down is then simple: an enabled key yields exactly its own button's name, and a disabled one yields nothing at all. The program itself needs no change for this.

@@ -2,8 +2,9 @@
 // the button's own handler runs through the same guard, or does what its window's close does.
 #include <QAccessible>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 
 #include "windows_fixture.h"
@@ -12,6 +13,24 @@
 
 class Shortcuts : public WindowsTest {
  protected:
+  // A button's name with its window's class before it: "TForm3.SpeedButton1".
+  static QString nameOf(const QAbstractButton* button) {
+    return QString(button->window()->metaObject()->className()) + "." + button->objectName();
+  }
+
+  // The names of the buttons, in any of the six windows, that click while `action` runs.
+  static QStringList clickedDuring(const std::function<void()>& action) {
+    QStringList clicked;
+    QObject context;  // disconnects when the action is done
+    for (const QWidget* window :
+         std::initializer_list<const QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6})
+      for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, &context,
+                         [&clicked, button] { clicked << nameOf(button); });
+    action();
+    return clicked;
+  }
+
   // Presses the keys in `focus` (or in its window when it takes no focus) with its window
   // active, as the keyboard delivers them.
   static void press(QWidget* focus, QKeyCombination keys) {
@@ -63,14 +82,20 @@
        [] { return Form4->SpeedButton1; }},
       {"About OK, Esc", Qt::Key_Escape, [] { return Form5; }, [] { return Form5->SpeedButton1; }},
       {"About OK, Enter", Qt::Key_Return, [] { return Form5; }, [] { return Form5->SpeedButton1; }},
+      {"report OK, keypad Enter", Qt::Key_Enter, [] { return Form4; },
+       [] { return Form4->SpeedButton1; }},
+      {"About OK, keypad Enter", Qt::Key_Enter, [] { return Form5; },
+       [] { return Form5->SpeedButton1; }},
   };
   for (const Row& row : rows) {
     restart();
     row.before();
-    QSignalSpy clicked(row.button(), &QAbstractButton::clicked);
-    // The report asks its question in a modal dialog; answer it.
-    support::CancelInputDialog([&] { press(row.focus(), row.keys); });
-    EXPECT_EQ(clicked.count(), 1) << row.what;
+    const QString expected = nameOf(row.button());
+    const QStringList clicked = clickedDuring([&] {
+      // The report asks its question in a modal dialog; answer it.
+      support::CancelInputDialog([&] { press(row.focus(), row.keys); });
+    });
+    EXPECT_EQ(clicked, QStringList{expected}) << row.what;  // its button once, and no other
     for (QWidget* window :
          {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4),
           static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form6)})
@@ -110,17 +135,16 @@
 
 TEST_F(Shortcuts, DisabledButtonsTakeNoKeys) {
   // Хронология is disabled until the first number; Next and Back while the viewer follows.
-  QSignalSpy history(Form1->SpeedButton3, &QAbstractButton::clicked);
-  press(Form1->Edit1, Qt::CTRL | Qt::Key_H);
-  EXPECT_EQ(history.count(), 0);
+  EXPECT_EQ(clickedDuring([] { press(Form1->Edit1, Qt::CTRL | Qt::Key_H); }), QStringList());
   EXPECT_FALSE(Form3->isVisible());
 
   Form3->show();
   click(Form3->Button3);
-  QSignalSpy next(Form3->SpeedButton1, &QAbstractButton::clicked);
-  press(Form3->Edit1, Qt::ALT | Qt::Key_Right);
-  press(Form3->Edit1, Qt::Key_Up);
-  EXPECT_EQ(next.count(), 0);
+  const QKeyCombination stepKeys[] = {Qt::ALT | Qt::Key_Right, Qt::Key_Up,
+                                      Qt::ALT | Qt::Key_Left, Qt::Key_Down};
+  for (const QKeyCombination keys : stepKeys)
+    EXPECT_EQ(clickedDuring([&] { press(Form3->Edit1, keys); }), QStringList())
+        << QKeySequence(keys).toString().toStdString();
   Form3->Button3->click();
   Form3->hide();
 }
